The R-tree tests judge `RtreeEntries` only by the finished tree, and compare its rows sorted by id. Entries that come back in the wrong order, or wrong `bounds()`, could therefore go unnoticed and merely give a poorly packed index. Please test the class's own promises: the count and bounds, the order and bytes of the cells for counts around the memory buffer's size and for several read sizes, and starting again after a partial read. Also check that the scratch folder stays empty once entries overflow into a file, and that a missing folder raises `MapError`.

The tree comparison builds an `RtreeEntries` with a buffer of 1000, adds each box through `RtreeBoxAround`, fills a second tree through SQL and then calls `WritePackedRtree`. Whatever `RtreeEntries` does is visible there only through the tree that comes out at the end. Nothing asks the object itself how many entries it holds, what box surrounds them, or what it hands back when it is read.

That matters because the comparison is blind to some faults. `kRows` ends in `ORDER BY id`, so both sides are sorted before they are compared. If the entries came back with the part from the scratch file and the part from memory swapped, the packed tree would still hold the same ids and boxes, and SQLite's check would still pass. Only the closeness of features within a leaf would suffer, and no assertion looks at that.

The same holds for `bounds()`. The header says that runs of features are sorted along a Hilbert curve over the layer's extent, and that extent probably comes from `bounds()`. A wrong box there would presumably give a worse order rather than wrong rows. So I want the box checked directly, against numbers that SQLite computes from its own tree.

I could try to measure packing quality instead, for example by counting the nodes that a window query visits. That would tie the test to the curve and to the node layout, and it would need a threshold that somebody has to choose. The header already gives exact promises for `Add`, `size`, `bounds`, `Rewind` and `Next`, so testing those promises is simpler, and a failure points at the right place.

For the expected values I prefer SQLite's stored rows to a second call of `RtreeBoxAround`. Comparing the function with itself would accept any rounding at all. The tree filled through SQL holds the numbers that the module rounded, and the header promises the same ones. I therefore need a way to read a query's rows as an id and four floats. Converting SQLite's double back to a float loses nothing here, because the R-tree stores floats in the first place.

`Entry` is a plain `std::tuple` of the id and the four coordinates. A tuple brings its own comparison, and GoogleTest prints it field by field, so a mismatch shows real ids and coordinates. A struct would need an equality operator and a printer for the same result. The file includes `<tuple>` already.

On the other side, `ReadBack` rewinds, calls `Next` until it returns 0 and decodes every cell. It must not assume that `Next` fills the whole request. The header promises at most `max_cells` and uses 0 only for the end, so a short read where the file ends and the buffer begins is legitimate. Appending whatever arrives handles that, and the only limit that I assert is that `Next` does not return more than was asked for.

The counts should sit around the buffer's size: 0, 1, 999, 1000, 1001, 2000 and 2500 entries with a buffer of 1000. I do not need to know whether the spill happens at the thousandth entry or at the one after it, since both sides of that point are covered. The read sizes 1, 7, 1000 and 4096 give single cells, reads that do not divide the buffer evenly, reads of exactly the buffer's size and reads larger than any of these counts.

Take 2500 boxes as an example. `MakeBoxes` numbers the boxes of a river from 1 upward, so SQLite's rows sorted by id are also in the order in which they were added. If the reader returned ids 2001 to 2500 first and 1 to 2000 after them, the present comparison would see the same sorted rows on both sides. The new one sees 2001 where it expects 1 and fails. Scattered boxes would not serve here, because their ids fall as they are added.

Rewinding deserves a check from the middle as well as from the end. Each round of `ReadBack` after the first starts from an object that has been read to its end. Before the first round I read at most seven cells, so that round has to abandon a position part of the way through. With zero entries the partial read must return 0, and with any other count it must return something.

The decoder in the test could share a misunderstanding with the code, so one case spells out the bytes. For the id 0x0102030405060708 and the box -2, -1, 1, 2, the cell must be the bytes 01 to 08, then C0 00 00 00, BF 80 00 00, 3F 80 00 00 and 40 00 00 00. An id with eight different bytes exposes any wrong byte order, and the negative coordinates exercise the sign bit.

The scratch file has two promises of its own. It leaves the folder as soon as it is opened, and a file that cannot be written raises `MapError`. A shared temporary folder cannot show the first, because other programs put files there. The test therefore makes its own folder with a random name, adds 3000 entries with a buffer of 1000, and expects the folder to be empty while the entries still exist. It then reads them back, so that an empty folder cannot simply mean lost data.

Once that folder is removed, the same construction and additions must throw. I put both the constructor and the adding inside `EXPECT_THROW`, because the header does not say which of them opens the file. Pinning the moment would demand more than the class promises. For the same reason I leave the message text alone.

In the existing tree test I add only the count and the bounds, next to the data that it already prepares. The box of zero entries is documented as meaningless, so the bounds are compared only when `count` is above 0. I do not read the cells back there, because `WritePackedRtree` should receive the entries just as a caller would pass them, freshly added. Its other assertions stay as they are, and the loop that adds the boxes becomes `AddAll`, which the new tests use too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +19,9 @@
   int64_t id;
   double min_x, max_x, min_y, max_y;
 };
+
+// An id and its box as stored: min x, max x, min y, max y.
+using Entry = std::tuple<int64_t, float, float, float, float>;
 
 class Database {
  public:
@@ -45,6 +50,21 @@
     }
     sqlite3_finalize(statement);
     return rows;
+  }
+  // Every row of `sql`, which selects an id and the four sides of a box.
+  std::vector<Entry> Entries(const std::string& sql) {
+    std::vector<Entry> entries;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    const auto side = [&statement](int column) {
+      return static_cast<float>(sqlite3_column_double(statement, column));
+    };
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      entries.emplace_back(sqlite3_column_int64(statement, 0), side(1), side(2), side(3), side(4));
+    }
+    sqlite3_finalize(statement);
+    return entries;
   }
   // `boxes` into the R-tree `name` through SQL, as SQLite's module fills it.
   void InsertThroughSql(const std::string& name, const std::vector<Box>& boxes) {
@@ -90,6 +110,39 @@
   return boxes;
 }
 
+void AddAll(const std::vector<Box>& boxes, RtreeEntries& entries) {
+  for (const Box& box : boxes) {
+    entries.Add(box.id, RtreeBoxAround(box.min_x, box.max_x, box.min_y, box.max_y));
+  }
+}
+
+uint64_t BigEndian(const unsigned char* bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// All of `entries` from the start, asking for `max_cells` cells at a time.
+std::vector<Entry> ReadBack(RtreeEntries& entries, size_t max_cells) {
+  std::vector<Entry> read;
+  std::vector<unsigned char> cells(max_cells * kRtreeCellBytes);
+  entries.Rewind();
+  while (const size_t count = entries.Next(cells.data(), max_cells)) {
+    EXPECT_LE(count, max_cells);
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char* cell = cells.data() + i * kRtreeCellBytes;
+      float sides[4];
+      for (size_t j = 0; j < 4; ++j) {
+        const uint32_t bits = static_cast<uint32_t>(BigEndian(cell + 8 + 4 * j, 4));
+        std::memcpy(&sides[j], &bits, sizeof(bits));
+      }
+      read.emplace_back(static_cast<int64_t>(BigEndian(cell, 8)), sides[0], sides[1], sides[2],
+                        sides[3]);
+    }
+  }
+  return read;
+}
+
 const char* const kRows = "SELECT id, minx, maxx, miny, maxy FROM %s ORDER BY id";
 
 std::string Query(const char* pattern, const std::string& table) {
@@ -105,7 +158,7 @@
 // and answers window queries as that tree does: an empty layer, a root that
 // is a leaf, the first counts that need another level, several levels and
 // several sorted runs, entries in and beyond the memory buffer, in the order
-// of a river and scattered.
+// of a river and scattered. The entries' bounds are those of SQLite's rows.
 TEST(GpkgRtreeTest, MatchesSqlitesOwnTree) {
   const auto scratch = std::filesystem::temp_directory_path().string();
   for (const auto& [count, scattered] : std::vector<std::tuple<size_t, bool>>{
@@ -117,10 +170,14 @@
     db.Run("CREATE VIRTUAL TABLE filled USING rtree(id, minx, maxx, miny, maxy)");
     const std::vector<Box> boxes = MakeBoxes(count, scattered);
     RtreeEntries entries(scratch, 1000);
-    for (const Box& box : boxes) {
-      entries.Add(box.id, RtreeBoxAround(box.min_x, box.max_x, box.min_y, box.max_y));
-    }
+    AddAll(boxes, entries);
     db.InsertThroughSql("filled", boxes);
+    EXPECT_EQ(entries.size(), count);
+    if (count > 0) {
+      const RtreeBox& all = entries.bounds();
+      EXPECT_EQ(db.Entries("SELECT 0, min(minx), max(maxx), min(miny), max(maxy) FROM filled"),
+                std::vector<Entry>{Entry(0, all.min_x, all.max_x, all.min_y, all.max_y)});
+    }
     WritePackedRtree(db.get(), "packed", entries);
 
     EXPECT_EQ(db.Rows("SELECT rtreecheck('packed')"), std::vector<std::string>{"ok"});
@@ -140,6 +197,64 @@
   }
 }
 
+// However many cells are asked for at a time, the entries come back in the
+// order they were added, with the floats SQLite stores, and Rewind starts
+// again from anywhere: counts around the size of the memory buffer.
+TEST(GpkgRtreeTest, EntriesComeBackInOrder) {
+  const auto scratch = std::filesystem::temp_directory_path().string();
+  for (const size_t count : std::vector<size_t>{0, 1, 999, 1000, 1001, 2000, 2500}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<Box> boxes = MakeBoxes(count, false);
+    Database db;
+    db.Run("CREATE VIRTUAL TABLE filled USING rtree(id, minx, maxx, miny, maxy)");
+    db.InsertThroughSql("filled", boxes);
+    RtreeEntries entries(scratch, 1000);
+    AddAll(boxes, entries);
+
+    std::vector<unsigned char> some(7 * kRtreeCellBytes);
+    entries.Rewind();
+    EXPECT_EQ(entries.Next(some.data(), 7) > 0, count > 0);
+    // The ids count up from 1, so the order by id is the order of adding.
+    const std::vector<Entry> expected = db.Entries(Query(kRows, "filled"));
+    for (const size_t max_cells : std::vector<size_t>{1, 7, 1000, 4096}) {
+      EXPECT_EQ(ReadBack(entries, max_cells), expected) << max_cells << " at a time";
+    }
+  }
+}
+
+TEST(GpkgRtreeTest, CellsAreBigEndian) {
+  RtreeEntries entries(std::filesystem::temp_directory_path().string());
+  entries.Add(0x0102030405060708, RtreeBox{-2.0f, -1.0f, 1.0f, 2.0f});
+  std::vector<unsigned char> cell(kRtreeCellBytes);
+  entries.Rewind();
+  ASSERT_EQ(entries.Next(cell.data(), 1), 1u);
+  EXPECT_EQ(cell, (std::vector<unsigned char>{1,    2,    3, 4, 5,    6,    7, 8,
+                                              0xC0, 0,    0, 0, 0xBF, 0x80, 0, 0,
+                                              0x3F, 0x80, 0, 0, 0x40, 0,    0, 0}));
+}
+
+// The scratch file is gone from its folder while the entries still use it;
+// without the folder there is no file to write.
+TEST(GpkgRtreeTest, ScratchFileLeavesNothingBehind) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("gpkg_rtree_test_" + std::to_string(std::random_device()()));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<Box> boxes = MakeBoxes(3000, true);
+  {
+    RtreeEntries entries(folder.string(), 1000);
+    AddAll(boxes, entries);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadBack(entries, 64).size(), boxes.size());
+  }
+  std::filesystem::remove_all(folder);
+  EXPECT_THROW(
+      {
+        RtreeEntries entries(folder.string(), 1000);
+        AddAll(boxes, entries);
+      },
+      MapError);
+}
+
 TEST(GpkgRtreeTest, RefusesATreeThatIsNotEmpty) {
   Database db;
   db.Run("CREATE VIRTUAL TABLE tree USING rtree(id, minx, maxx, miny, maxy)");
